The picture operations confirm that a media handle was started, throw that answer away, and fetch the handle's state again, up to three times in one call. Nothing ties the pointer they use to the check that proved it valid. The frame offset query also lets its helper write straight into the caller's request, so a failed query may leave a meaningless offset there. Rework the four operations so that each obtains the state once, from the check itself, and a failed offset query leaves the request's offset as it was. Error codes, successful results and signatures must stay the same.

The four operations share one precondition: the handle must have a `PictureState`, which it gets only from a successful open or create. Today `checkState` calls `pictureStateOf`, compares the result with null and then discards it. Every function that passes the check has to call `pictureStateOf` again to get the pointer it was just told is good. `pictureSetFrame` is the worst case on its successful path: one lookup happens in `checkState`, one in `offsetOf` for the placement, and one more before `framePositioned`. The other three operations each do two.

The lookup is only a cast, so the cost is not the issue. The issue is that the dereferences, such as `*pictureStateOf(media)` in the sample transfers, are safe only because of a separate statement some lines earlier. In `pictureSetFrame` that statement is two helpers away. Someone who reorders these lines or adds an operation can drop the check, and the code still compiles. If the check is the thing that yields the state, an operation cannot get the pointer without going through it.

The second weakness is in `pictureFrameOffset`. It passes `&request.offset` down through `offsetOf` to `frameOffset`, and its own comment admits that on failure whatever was left there is kept. The content of the request after an error therefore depends on how `frameOffset` treats its out parameter when it refuses a frame. An operation that fails should not have that effect on its caller's data, even if `frameOffset` probably behaves well today.

I turn `checkState` into `startedState`, which stores the state through an out parameter and raises the same `OM_ERR_MEDIA_SYSTEM_NOT_INIT` when it is null. An out parameter fits better than returning the pointer, because these functions already return `omfErr_t` and work with `OMF_CHECK`. `offsetOf` becomes `positionOf` and fills a small `FramePosition` that holds the state and the offset. `pictureSetFrame` needs both, since it seeks to the offset and then notifies the state, and one struct keeps them from being fetched separately.

I considered folding the read and write operations into one shared routine, since both check the state, take the single transfer and turn `std::bad_alloc` into `OM_ERR_NO_MEMORY`. I decide against it. A shared routine would either need a flag or a callable, or it would add another propagate line to the file's error trace. The two bodies are short, and they really differ in the call they make and in the `zeros` buffer that only writing needs. Keeping them apart leaves each with its own `OMF_CHECK` lines, so a trace still tells a failed read from a failed write.

Take a started handle with data, a frame size of 1000 bytes, one field, no fill, no alignment and a data start of 0. A query for frame 3 should give offset 2000 both before and after the change, because the same placement goes into the same `frameOffset` call. Now take the same handle with `frameNumber` 0 and a request whose `offset` holds 77. `frameOffset` answers `OM_ERR_FRAME_INDEX_OUT_OF_RANGE` in both cases. Under the present lines the field afterwards holds whatever `frameOffset` left in it; under the new lines it still holds 77, because the assignment comes after the check.

The order of the checks matters and does not move. A handle that was never started is refused before `hasMediaData` is asked, and a started handle without data still gets the same code as one that was never started. In `pictureSetFrame` the seek still comes before `framePositioned`, so a failed seek does not tell the codec about a position the stream never reached. When `positionOf` fails, its struct may be half filled, with the state set but no usable offset. Both callers leave through `OMF_CHECK` before reading it, and I state that rule in the comment on the struct.

Outside these functions nothing has to change. The TIFF codec forwards to all four operations for media that is not JPEG, and their signatures stay as they are. The new helper and struct sit beside the existing helpers, ahead of the operations that use them. The number of propagate steps on each error path also stays the same; only the line numbers recorded in a trace shift.

A test should preset the request's offset to a recognisable value, ask for frame 0, and expect the range error with that value intact. It should do the same with a handle that has no state and expect `OM_ERR_MEDIA_SYSTEM_NOT_INIT`. A third case should set a valid frame on a state that counts `framePositioned` calls and expect exactly one, then make the seek fail and expect none. Existing read and write round trips should cover the transfers, since those pass the same placement, layout flag and padding source as before.

@@ -13,21 +13,30 @@
 
 namespace {
 
-omfErr_t checkState(omfHdl_t file, omfMediaHdl_t media) {
+// The state of started media. The operations take it from here, so none works on an unchecked one.
+omfErr_t startedState(omfHdl_t file, omfMediaHdl_t media, PictureState** state) {
     // A handle gets its state only from a successful open or create, so null means the media was
     // never started.
-    if (pictureStateOf(media) == nullptr) OMF_RAISE(file, OM_ERR_MEDIA_SYSTEM_NOT_INIT);
+    *state = pictureStateOf(media);
+    if (*state == nullptr) OMF_RAISE(file, OM_ERR_MEDIA_SYSTEM_NOT_INIT);
     return 0;
 }
 
+// Where a frame lies: the state that places it and its offset in the media data. Filled by
+// positionOf, and to be used only when that succeeds.
+struct FramePosition {
+    PictureState* state = nullptr;
+    omfInt64 offset = 0;
+};
+
 // The position of `frame` in media that has data to position in.
-omfErr_t offsetOf(omfHdl_t file, omfMediaHdl_t media, omfInt64 frame, omfInt64* offset) {
-    OMF_CHECK(file, checkState(file, media));
+omfErr_t positionOf(omfHdl_t file, omfMediaHdl_t media, omfInt64 frame, FramePosition* position) {
+    OMF_CHECK(file, startedState(file, media, &position->state));
     // A started handle whose media has no data gets the same error as one that was never started.
     if (!hasMediaData(file, media)) OMF_RAISE(file, OM_ERR_MEDIA_SYSTEM_NOT_INIT);
     // The offset is derived from the placement: frame size, fields per frame and alignment, plus
     // any client fill or data offset the codec adds.
-    OMF_CHECK(file, frameOffset(file, pictureStateOf(media)->placement(), frame, offset));
+    OMF_CHECK(file, frameOffset(file, position->state->placement(), frame, &position->offset));
     return 0;
 }
 
@@ -35,44 +44,46 @@
 
 omfErr_t pictureFrameOffset(omfCodecParms_t* parms, omfMediaHdl_t media, omfHdl_t file) {
     auto& request = parms->spc.frameOffset;
-    // The offset goes straight into the request. On failure, whatever offsetOf left there is kept.
-    OMF_CHECK(file, offsetOf(file, media, request.frameNumber, &request.offset));
+    FramePosition position;
+    OMF_CHECK(file, positionOf(file, media, request.frameNumber, &position));
+    // Only a successful answer goes into the request. On failure its offset stays as it was.
+    request.offset = position.offset;
     return 0;
 }
 
 omfErr_t pictureSetFrame(omfCodecParms_t* parms, omfMediaHdl_t media, omfHdl_t file) {
-    omfInt64 offset = 0;
-    OMF_CHECK(file, offsetOf(file, media, parms->spc.setFrame.frameNumber, &offset));
+    FramePosition position;
+    OMF_CHECK(file, positionOf(file, media, parms->spc.setFrame.frameNumber, &position));
     // framePositioned is called only after the seek succeeds, so the codec is told about positions
     // the stream has actually reached.
-    OMF_CHECK(file, media::streamSeek(media->stream, offset));
-    pictureStateOf(media)->framePositioned();
+    OMF_CHECK(file, media::streamSeek(media->stream, position.offset));
+    position.state->framePositioned();
     return 0;
 }
 
 omfErr_t pictureReadSamples(omfCodecParms_t* parms, omfMediaHdl_t media, omfHdl_t file) try {
-    OMF_CHECK(file, checkState(file, media));
+    PictureState* state = nullptr;
+    OMF_CHECK(file, startedState(file, media, &state));
     omfmMultiXfer_t* transfer = nullptr;
     // singleTransfer takes the one transfer description out of the request.
     OMF_CHECK(file, singleTransfer(file, parms, &transfer));
-    const PictureState& state = *pictureStateOf(media);
     // layoutsDiffer tells readFrames whether the memory format asks for a frame layout other than
     // the stored one.
-    OMF_CHECK(file,
-              readFrames(file, media->stream, state.placement(), state.layoutsDiffer(), *transfer));
+    OMF_CHECK(file, readFrames(file, media->stream, state->placement(), state->layoutsDiffer(),
+                               *transfer));
     return 0;
 } catch (const std::bad_alloc&) {
     OMF_RAISE(file, OM_ERR_NO_MEMORY);
 }
 
 omfErr_t pictureWriteSamples(omfCodecParms_t* parms, omfMediaHdl_t media, omfHdl_t file) try {
-    OMF_CHECK(file, checkState(file, media));
+    PictureState* state = nullptr;
+    OMF_CHECK(file, startedState(file, media, &state));
     omfmMultiXfer_t* transfer = nullptr;
     OMF_CHECK(file, singleTransfer(file, parms, &transfer));
-    PictureState& state = *pictureStateOf(media);
     // The state's zeros buffer is the padding source written between fields and frames.
-    OMF_CHECK(file, writeFrames(file, media->stream, state.placement(), state.layoutsDiffer(),
-                                *transfer, state.zeros));
+    OMF_CHECK(file, writeFrames(file, media->stream, state->placement(), state->layoutsDiffer(),
+                                *transfer, state->zeros));
     return 0;
 } catch (const std::bad_alloc&) {
     OMF_RAISE(file, OM_ERR_NO_MEMORY);
